The candidate index record is described by three separate lists: one for finding and removing its attributes, one for writing them, and a positional one for reading them back. If the lists fall out of step, a text silently ends up in the wrong part of the record. Keep one description that removing, writing and reading all follow, and have the build fail if it no longer covers the record's seven texts. Loading a paragraph's record should also refuse a misfit while reading it, not after parsing it whole. Attribute names, their order and all results must stay the same.

The candidate record is stored as seven attributes, and the code that moves it between a node and a `CandidateIndexInfo` states that set of seven three times. `kCandidateNames` lists the names for `removeCandidateAttributes` and `candidateTexts`. `writeCandidateAttributes` has its own local `fields` table that pairs the same names with the functions giving the texts. `readCandidateAttributes` then passes `v[0]` to `v[6]` into `fromAttributes` in a braced list, where only position says which text is which.

The weakness is that nothing ties these three statements together. The comment above `readCandidateAttributes` admits it: the order of `kCandidateNames` and the one `fromAttributes` expects must stay the same. All seven members of `Texts` have the type `const KBL::TSubString<char>*`, so the compiler accepts any order.

A concrete case shows the risk. Suppose somebody swaps `ModelName::zkidx` and `ModelName::bridx` in `kCandidateNames`. Under the present lines `v[2]` then holds the `bridx` value, and the braced list puts it into the `zkidx` member of `Texts`. Writing is unaffected, because it uses its own table, so a record would be written correctly and read back with two index arrays exchanged. `fitsLengths` would catch this only when the lengths of the kana and braille layers happen to tell the two arrays apart.

I therefore want one row per attribute that carries everything the model needs to know about it: the name id, the member function that gives the text, and a pointer to the member of `Texts` that takes the text back. Removing and writing iterate over the rows directly. Reading fills a `Texts` through the member pointers in a small helper, `textsByField`. After the same swap, each text still reaches its own member, because the row carries the destination with it.

I considered keeping `kCandidateNames` and adding only a comment or an assertion about the order. That leaves the duplicate in the writer and checks nothing about meaning, since an assertion on the number of names cannot see two of them exchanged. Moving the table into `CandidateIndexInfo` is another possibility, but that class deals with texts and knows nothing of `ModelName`, so the mapping belongs on the model's side.

The order of the rows still matters in one respect. `candidateTexts` is a member that other code calls too, with an array of its own, and `DocumentModelHeads.cpp` is one such caller. That code probably relies on the positions, so the rows keep the present order: `hk`, `hkidx`, `zkidx`, `bridx`, `ce`, `zkce`, `brce`. The comment on the table says that the order is part of what callers of `candidateTexts` get.

Two compile-time checks go with the table. The first requires exactly seven rows, because `candidateTexts` takes an array declared with seven places and a further row would write past it. The second compares the size of `CandidateIndexInfo::Texts` with that of the same number of pointers. If the record gains an eighth text and the model does not follow, the build stops, whereas a loop over the old rows would leave the new member null at run time. The checks do not prove that each row names the right member, but name, function and member now stand on one line, where a mismatch is easy to spot.

The second part of the work is in `loadCandidateInfo`. Today it calls `readCandidateAttributes`, which parses all seven texts into a new record, and only afterwards asks `fitsLengths` whether the record matches the paragraph's three layers. `CandidateIndexInfo` already declares `fromAttributesFitting` for this very purpose. Its contract is that it does both jobs together, checks each entry as it is read, and refuses a record whose count is not the text's before the rest is read.

Take a paragraph whose text layer is 3 bytes long and whose record, well formed in itself, describes 5 bytes. Under the present lines all seven texts are parsed into arrays, `fitsLengths` receives 3 as the text length and answers false, the record is freed and the function returns false. Under the new lines `fromAttributesFitting` receives the same 3 and, by its contract, refuses the record at the count. The function again returns false and nothing is stored, but the remaining arrays are not parsed. For a matching record both versions store it in the extension and return true.

One difference in sequence deserves a mention. The three `nodeTextLength` calls now run before the texts are parsed, so a paragraph with a malformed text has its layers measured where it previously did not. Measuring is a read only, and the answer is false either way. A paragraph lacking one of the attributes still leaves at `candidateTexts`, before anything is measured or allocated. `readCandidateAttributes` keeps using plain `fromAttributes`, because its contract says nothing of layers and its callers may pass an element for which no lengths are known.

In `writeCandidateAttributes` I also want to untangle the loop while it moves to the shared table. It carries a `fresh` flag through a three-way branch to decide whether to attach, delete or remove. Separating an existing attribute from a new one makes the ownership plain: an existing node is rewritten in place and removed if the record lacks the text, while a new node sits in a `unique_ptr` until `setAttributeNode` takes it.

The results of writing stay the same. If the record has no `bridx` and the element has that attribute, `bridxText` answers false and the attribute is removed, now as before. If the element never had it, the newly created attribute is deleted without being attached. If the record has the array and the attribute exists, the node stays and only its value changes. Without a tree `createAttribute` gives null, and the field is skipped, as it is today.

Ownership on the reading side becomes simpler as well. `readCandidateAttributes` holds the record in a `unique_ptr` and releases it only on success, which replaces the manual `delete` in the failure branch. Callers still receive a plain pointer that they own. `<memory>` is already included, so no new header is needed.

A test should write a record in which all seven texts are distinct, read it back and compare each array, so that a row pointing at the wrong member shows up. It should also cover writing a record without `bridx` over an element that has one, and loading three paragraphs: one that matches, one whose count differs from the text length, and one with an attribute missing. The first load must answer true, the other two false, and the attributes of the refused paragraphs must remain in place.

@@ -36,9 +36,39 @@
 const int kLayerNames[3] = {ModelName::k, ModelName::h, ModelName::b};
 const int kLayerInfoNames[3] = {ModelName::kinfo, ModelName::hinfo, ModelName::binfo};
 
-// The candidate record's attributes in the order of its text forms.
-const int kCandidateNames[7] = {ModelName::hk, ModelName::hkidx, ModelName::zkidx, ModelName::bridx,
-                                ModelName::ce, ModelName::zkce, ModelName::brce};
+// One attribute of the candidate record: its name, the record's function that gives its text, and
+// the member of `Texts` through which the record takes that text back.
+struct CandidateField {
+    int nameId;
+    bool (CandidateIndexInfo::*textOf)(KBL::TString<char>*) const;
+    const KBL::TSubString<char>* CandidateIndexInfo::Texts::*text;
+};
+
+// The one description of the record's attributes: removing, writing and reading all go by it.
+// `candidateTexts` hands out the texts in the order of these rows, so its callers depend on the
+// order too.
+const CandidateField kCandidateFields[] = {
+    {ModelName::hk, &CandidateIndexInfo::hkString, &CandidateIndexInfo::Texts::hk},
+    {ModelName::hkidx, &CandidateIndexInfo::hkidxText, &CandidateIndexInfo::Texts::hkidx},
+    {ModelName::zkidx, &CandidateIndexInfo::zkidxText, &CandidateIndexInfo::Texts::zkidx},
+    {ModelName::bridx, &CandidateIndexInfo::bridxText, &CandidateIndexInfo::Texts::bridx},
+    {ModelName::ce, &CandidateIndexInfo::ceText, &CandidateIndexInfo::Texts::ce},
+    {ModelName::zkce, &CandidateIndexInfo::zkceText, &CandidateIndexInfo::Texts::zkce},
+    {ModelName::brce, &CandidateIndexInfo::brceText, &CandidateIndexInfo::Texts::brce}};
+
+const int kCandidateFieldCount = static_cast<int>(sizeof kCandidateFields / sizeof kCandidateFields[0]);
+
+static_assert(kCandidateFieldCount == 7, "candidateTexts is declared with room for seven texts");
+static_assert(sizeof(CandidateIndexInfo::Texts) == kCandidateFieldCount * sizeof(const KBL::TSubString<char>*),
+              "every text of the candidate record needs its row");
+
+// The texts found by `candidateTexts`, each put into its own member whatever the order of the rows.
+CandidateIndexInfo::Texts textsByField(const KBL::TSubString<char>* const v[]) {
+    CandidateIndexInfo::Texts texts = {};
+    for (int i = 0; i < kCandidateFieldCount; ++i)
+        texts.*kCandidateFields[i].text = v[i];
+    return texts;
+}
 
 } // namespace
 
@@ -800,51 +830,34 @@
 // ---- candidate index records
 
 void DocumentModel::removeCandidateAttributes(KBL::Element* element) {
-    for (int id : kCandidateNames)
-        removeAttr(element, id);
+    for (const CandidateField& f : kCandidateFields)
+        removeAttr(element, f.nameId);
 }
 
 void DocumentModel::writeCandidateAttributes(KBL::Element* element, const CandidateIndexInfo& info) {
     if (!element)
         return;
-    struct Field {
-        int nameId;
-        bool (CandidateIndexInfo::*textOf)(KBL::TString<char>*) const;
-    };
-    static const Field fields[] = {{ModelName::hk, &CandidateIndexInfo::hkString},
-                                   {ModelName::hkidx, &CandidateIndexInfo::hkidxText},
-                                   {ModelName::zkidx, &CandidateIndexInfo::zkidxText},
-                                   {ModelName::bridx, &CandidateIndexInfo::bridxText},
-                                   {ModelName::ce, &CandidateIndexInfo::ceText},
-                                   {ModelName::zkce, &CandidateIndexInfo::zkceText},
-                                   {ModelName::brce, &CandidateIndexInfo::brceText}};
     // Every translated paragraph comes here, so the texts are written
     // straight into the attribute values: an attribute that stays keeps its
     // node (attributes keep their name order whatever the order they were
     // made in) and nothing is copied on the way.
-    for (const Field& f : fields) {
-        KBL::Attr* a = attrNode(element, f.nameId);
-        const bool fresh = a == nullptr;
-        if (fresh)
-            a = createAttribute(f.nameId);
-        if (!a)
+    for (const CandidateField& f : kCandidateFields) {
+        // `textOf` writes into the attribute's own value and its answer says whether the attribute
+        // is to exist. On false an old one is removed, as its value may already be overwritten.
+        if (KBL::Attr* old = attrNode(element, f.nameId)) {
+            if (!(info.*f.textOf)(old->nodeValueString()))
+                removeAttr(element, f.nameId);
             continue;
-        // The function writes into the attribute's own value and its answer says whether the
-        // attribute is to exist. On false, a new one is deleted before it was ever attached, and
-        // an old one is removed, as its value may already be overwritten. `setAttributeNode` hands
-        // back an attribute it replaced, hence the delete around it.
-        if ((info.*f.textOf)(a->nodeValueString())) {
-            if (fresh)
-                delete element->setAttributeNode(a);
-        } else if (fresh) {
-            delete a;
-        } else {
-            removeAttr(element, f.nameId);
         }
-    }
-}
-
-// Fills `v` in the order of `kCandidateNames` with pointers into the attribute values. Nothing is
+        // A new one is attached only once it has its text, and is freed here otherwise.
+        // `setAttributeNode` hands back an attribute it replaced, hence the delete around it.
+        std::unique_ptr<KBL::Attr> made(createAttribute(f.nameId));
+        if (made && (info.*f.textOf)(made->nodeValueString()))
+            delete element->setAttributeNode(made.release());
+    }
+}
+
+// Fills `v` in the order of `kCandidateFields` with pointers into the attribute values. Nothing is
 // copied, so they are good only while those attributes stay unchanged. If one of the seven is
 // missing the answer is false and `v` may be partly filled.
 bool DocumentModel::candidateTexts(const KBL::Node* element, const KBL::TSubString<char>* v[7]) const {
@@ -853,23 +866,23 @@
     // One walk of the paragraph's few attributes by their names' atoms
     // instead of seven searches comparing texts; a name not met that way
     // is looked up by its text.
-    for (int i = 0; i < 7; ++i)
+    const KBL::TString<char>* names[kCandidateFieldCount];
+    for (int i = 0; i < kCandidateFieldCount; ++i) {
         v[i] = nullptr;
-    const KBL::TString<char>* names[7];
-    for (int i = 0; i < 7; ++i)
-        names[i] = name(kCandidateNames[i]);
+        names[i] = name(kCandidateFields[i].nameId);
+    }
     element->getAttributes()->forEach([&](KBL::Node* a) {
         const KBL::TString<char>* n = a->getNodeName();
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kCandidateFieldCount; ++i)
             if (n == names[i]) {
                 v[i] = &a->getNodeValue();
                 break;
             }
     });
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCandidateFieldCount; ++i) {
         if (v[i])
             continue;
-        KBL::Attr* a = attrNode(element, kCandidateNames[i]);
+        KBL::Attr* a = attrNode(element, kCandidateFields[i].nameId);
         if (!a)
             return false;
         v[i] = &a->getNodeValue();
@@ -877,36 +890,34 @@
     return true;
 }
 
-// Passes the texts on by position, so the order of `kCandidateNames` and the one `fromAttributes`
-// expects must stay the same. The caller owns the record; null means that an attribute is missing
-// or the texts were not accepted.
+// The caller owns the record; null means that an attribute is missing or the texts were not
+// accepted. Whether the record fits the paragraph's layers is not asked here.
 CandidateIndexInfo* DocumentModel::readCandidateAttributes(const KBL::Node* element) const {
-    const KBL::TSubString<char>* v[7];
+    const KBL::TSubString<char>* v[kCandidateFieldCount];
     if (!candidateTexts(element, v))
         return nullptr;
-    CandidateIndexInfo* info = new CandidateIndexInfo();
-    if (!info->fromAttributes({v[0], v[1], v[2], v[3], v[4], v[5], v[6]})) {
-        delete info;
-        return nullptr;
-    }
-    return info;
+    std::unique_ptr<CandidateIndexInfo> info(new CandidateIndexInfo());
+    if (!info->fromAttributes(textsByField(v)))
+        return nullptr;
+    return info.release();
 }
 
 bool DocumentModel::loadCandidateInfo(KBL::Element* para) {
-    // Held by a `unique_ptr` because `readCandidateAttributes` hands over ownership: a record that
-    // does not fit is freed on return. The attributes on the paragraph stay as they are in that
-    // case.
-    std::unique_ptr<CandidateIndexInfo> info(readCandidateAttributes(para));
-    if (!info)
+    const KBL::TSubString<char>* v[kCandidateFieldCount];
+    if (!candidateTexts(para, v))
         return false;
     // A record that does not describe the paragraph's texts (edited by
     // hand, or from another version of the paragraph) would index past
-    // them; the paragraph is better off without one.
-    bool fits = info->fitsLengths(nodeTextLength(textLayerElement(para)), nodeTextLength(kanaLayerElement(para)),
-                                  nodeTextLength(brailleLayerElement(para)));
-    if (fits)
-        ensureParaExt(para)->takeCandidateInfo(std::move(info));
-    return fits;
+    // them; the paragraph is better off without one. The lengths go along
+    // with the texts, so such a record is refused while it is read. It is
+    // freed on return, and the paragraph's attributes stay as they are.
+    std::unique_ptr<CandidateIndexInfo> info(new CandidateIndexInfo());
+    if (!info->fromAttributesFitting(textsByField(v), nodeTextLength(textLayerElement(para)),
+                                     nodeTextLength(kanaLayerElement(para)),
+                                     nodeTextLength(brailleLayerElement(para))))
+        return false;
+    ensureParaExt(para)->takeCandidateInfo(std::move(info));
+    return true;
 }
 
 // ---- layer clean-up
